In the message box parent test, the two cases that open a file each repeat the same sequence: write a small file, script its name as the dialog's answer, then trigger the menu command. State that sequence once, so each case shows only its command, file name and content. What the cases check must stay the same.

WriteFile creates a file in dir_ and returns its path. Both file cases then wrap that call in ui.AnswerFileName and trigger a command on main, LoadPalette1 for the palette and OpenSlide1 for the slide. The path serves only as the scripted answer, so returning it makes each case repeat the plumbing. What differs between the cases is the command, the file name and the bytes.

I want one fixture helper, TriggerWithFile, that takes those three things and does the whole sequence. A smaller step would be to move only the AnswerFileName call into the helper, but each case would still need two statements that belong together, because a scripted answer is useful only to the command that follows it. The helper takes a QAction pointer, which is probably the type of both members, since the cases call trigger() on them. The "Confirm exit" case opens no file, so it keeps its own lambda.

The detail that needs care is the lifetime of the QFile. Today f is destroyed when WriteFile returns, which closes it and flushes its buffer before the command runs. Once the trigger happens inside the helper, f is still alive at that point, and a short text could still sit in the buffer while the command reads an empty file. An explicit f.close() before the answer is scripted keeps the present order: the file is complete first, then the command opens it.

For "bad.plt" with "not a palette\r\n", the present lines write 15 bytes, close the file, queue its path and trigger LoadPalette1; the new lines do the same, and the expected text is still SCannotReadPalette. For "unknown.ini", the slide text names the system Nowhere, OpenSlide1 is triggered after the file is closed, and SUnknownSystemName is still expected. The check that the file opens stays an EXPECT_TRUE. No new case is needed, because the two existing ones exercise the helper and would probably fail on a wrong text if the slide reached the command unflushed.

@@ -42,12 +42,15 @@
         // Qt's boxes; the test double still answers the file dialogs.
         SetMessageService(nullptr);
     }
-    std::string WriteFile(const char* name, const std::string& text) {
+    // Triggers `command`, whose file dialog is answered with a new file of this name and content.
+    void TriggerWithFile(QAction* command, const char* name, const std::string& text) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
-        return path.toStdString();
+        f.close(); // complete on disk before the command reads it
+        ui.AnswerFileName(path.toStdString());
+        command->trigger();
     }
     // No window of the program is active, as while the window system has not yet handed the focus back.
     static void Deactivate() {
@@ -67,16 +70,12 @@
     };
     const std::vector<Case> cases = {
         {"a palette that cannot be read",
-         [&] {
-             ui.AnswerFileName(WriteFile("bad.plt", "not a palette\r\n"));
-             main->LoadPalette1->trigger();
-         },
+         [&] { TriggerWithFile(main->LoadPalette1, "bad.plt", "not a palette\r\n"); },
          SCannotReadPalette},
         {"a slide of an unknown system",
          [&] {
-             ui.AnswerFileName(
-                 WriteFile("unknown.ini", "[System]\r\nName=Nowhere\r\n[Graph]\r\nDrawType=Map\r\n"));
-             main->OpenSlide1->trigger();
+             TriggerWithFile(main->OpenSlide1, "unknown.ini",
+                             "[System]\r\nName=Nowhere\r\n[Graph]\r\nDrawType=Map\r\n");
          },
          SUnknownSystemName},
         {"Confirm exit",
